A run can be limited with --frames, but not by simulated time. Someone who wants ten simulated seconds at a given --step has to do the division by hand and redo it whenever the step changes. Please add a --duration option in seconds that stops the run once that much time is covered, with exit status 3 like --frames. It should require --step, refuse to be combined with --frames, and not run an extra frame because of floating-point rounding. A duration that needs too many frames to count should end as bad input. The help should explain the option.

The only stopping option in this part of the command line is `--frames`, which is a count. Next to it, `--step` sets the seconds per frame. Anyone who thinks in simulated time has to divide one by the other, and a script that varies the step has to recompute the count every time. Today `--duration 10` is an argument that nobody declares, so CLI11 should reject it as unknown, and the catch block turns that into `badInput`.

`HostOptions` has an optional `frames` and an optional `step`, but no field for a duration, and its header stays as it is. That suits this feature, because a duration together with a known step is simply a frame count. If I convert it while the options are being taken over, the rest of the host gets an ordinary frame limit. It then probably stops exactly as it does for `--frames`, with status 3.

The conversion needs the step. When `--step` is absent, the value comes from the scenario's StepSize, as the help text says, and the scenario has not been read at this point. Guessing a default here would give wrong counts without any warning. I therefore make `--duration` depend on `--step` with CLI11's `needs`, so a missing step is a parse error. Reading the scenario file in the command-line code would be the alternative, but it would give this code a job that belongs elsewhere.

`--frames` and `--duration` both decide when the run ends, and both would write `options.frames`. If they were allowed together, I would have to invent a precedence, and the reader of a command line would have to know it. Using `excludes` makes the combination a parse error instead. The option pointers for `--frames` and `--step` have to be kept in variables for this, but their names, type names and help descriptions stay the same.

The duration needs the same check as the step: a positive, finite number. The lambda that does this is written inline under `--step`, so I move it into a small function, `positiveSecondsValidator`, and use it for both options. The condition and the message "must be a positive finite number" are unchanged, so `--step 0` or `--step inf` is refused as before. `--duration 0`, `--duration -5` and `--duration nan` are refused for the same reason.

The count should cover the requested time, so a partial last step rounds up. With `--duration 10 --step 0.3` the quotient is about 33.33, and the new code sets `frames` to 34. At 0.3 s per frame that is 10.2 s, the first frame boundary at or after ten seconds. Rounding down would stop at 9.9 s and leave the requested time uncovered.

A plain `ceil` is not enough, because decimal fractions are inexact in binary. For `--duration 2.1 --step 0.7` the double quotient is 3.0000000000000004, and `ceil` would give 4 frames where the user clearly means 3. `framesCovering` therefore first compares the quotient with the nearest whole number and takes that number when the difference is within a relative 1e-9. Otherwise it uses `ceil`. The opposite error, such as 0.3 / 0.1 giving slightly less than 3, also ends at 3.

The relative tolerance has a cost at very large counts. Above roughly half a billion frames, any quotient lies within the tolerance of its nearest integer, so the result is rounded to the nearest count instead of always up. The shortfall is then at most half a step in a run of that length, which I accept. An absolute tolerance would behave worse, because the rounding error of the quotient itself grows with its size.

Very small and very large values need care too. A duration shorter than one step gives a quotient below 1. For 0.3 the nearest whole number is 0, the tolerance is 0 and `ceil` gives 1. If the division underflows to 0, `fmax` still raises the result to 1, so the minimum agrees with `countValidator(1)` on `--frames`. At the other end, `--duration 1e20 --step 1` exceeds what a `std::uint64_t` can hold, and casting such a double would be undefined behaviour. The function compares against 2^64 before the cast and returns an empty optional. An infinite quotient also fails that comparison.

That overflow depends on two options, so a validator on one of them cannot detect it. `takeGivenOptions` is the natural place, because both values have been converted by then. It throws a `CLI::ValidationError`, which is a `CLI::ParseError`. At present `takeGivenOptions` is called after the try block, so such an exception would escape `parseCommandLine`. I move the call inside the try, directly after `app.parse`. The error then goes through `app.exit` and ends with `badInput` like other bad arguments.

Moving the call does not affect ordinary parses. The catch clause handles `CLI::ParseError`, so a filesystem exception raised while a path is made absolute still propagates. The `--help` and `--version` cases leave `app.parse` by exception, so `takeGivenOptions` is not reached for them, as now. The help footer gets a sentence saying that `--duration` ends with the status of `--frames`, because the status list names only `--frames` for status 3. The comment at the top of the file also has to mention the conversion and the new error case.

Tests should call `parseCommandLine` and look at `frames`: 34 for 10 and 0.3, 3 for 2.1 and 0.7, 3 for 0.3 and 0.1, and 1 for 0.1 and 0.5. In those cases `step` should still hold the given value. `--duration` without `--step`, `--duration` together with `--frames`, a zero duration and 1e20 at a step of 1 should each return no options and status 2. A `--frames 12` case on its own should still give 12.

@@ -4,7 +4,9 @@
  * GivenOptions string or double. After a successful parse, takeGivenOptions converts only the
  * options the command line actually named, so unnamed ones keep their HostOptions defaults. Paths
  * are made absolute against the folder the process starts in, before the run moves into the root.
- * --help, --version and parse errors end in app.exit, whose status becomes 0 or badInput (2).
+ * --duration has no field in HostOptions: with --step it becomes the frame limit. --help,
+ * --version, parse errors and a --duration of too many frames end in app.exit, whose status
+ * becomes 0 or badInput (2).
  */
 #include "host/process/CommandLine.h"
 
@@ -27,6 +29,7 @@
     "folder. The log is ROOT/host.log.";
 
 constexpr const char* kAfterExitCodes =
+    "A run that --duration stops ends with the status of --frames.\n"
     "Every end after the simulation started runs the module's simulation-end callback.";
 
 // A count in plain decimal digits (no sign: the parser's own unsigned reading would take "-1"
@@ -57,6 +60,36 @@
             "", ""};
 }
 
+CLI::Validator positiveSecondsValidator() {
+    return {[](const std::string& text) -> std::string {
+                // Text that is not a number reads as 0.0 and is refused; "inf" and "nan" fail
+                // isfinite. CLI11 then converts the accepted text into the option's double.
+                const double value = std::strtod(text.c_str(), nullptr);
+                return std::isfinite(value) && value > 0.0 ? ""
+                                                           : "must be a positive finite number";
+            },
+            "", "SECONDS"};
+}
+
+// How many frames of step seconds cover duration, at least one; none when the count does not fit
+// in 64 bits. Both arguments are positive and finite.
+std::optional<std::uint64_t> framesCovering(double duration, double step) {
+    // Decimal fractions are inexact in binary: 2.1 / 0.7 gives 3.0000000000000004, which must
+    // count as 3 frames, not 4.
+    constexpr double kTolerance = 1e-9;
+    // The cast rounds 2^64 - 1 up to 2^64, the first value that does not fit.
+    constexpr auto kLimit = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
+    const double ratio = duration / step;
+    const double nearest = std::round(ratio);
+    const bool whole = std::abs(ratio - nearest) <= kTolerance * nearest;
+    const double count = std::fmax(whole ? nearest : std::ceil(ratio), 1.0);
+    // Written so that an infinite ratio is refused too.
+    if (!(count < kLimit)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(count);
+}
+
 // Against the current folder, without a trailing "/" or "/." ("." is the current folder's own
 // path). ".." stays: through a symbolic link it need not mean the parent.
 std::filesystem::path absolutePath(const std::string& text) {
@@ -81,6 +114,7 @@
     std::string utc;
     std::string display = "terminal";
     double step = 0.0;
+    double duration = 0.0;
     // Kept as text so that parseCount, not CLI11's own unsigned conversion, reads it.
     std::string frames;
     std::string failWritesAfter;
@@ -100,21 +134,21 @@
     app.add_flag("--no-module", options.noModule,
                  "Load no plug-in: run the world alone, to time the host")
         ->excludes(moduleOption);
-    app.add_option("--frames", given.frames, "Stop after N frames (exit status 3)")
-        ->type_name("N")
-        ->check(countValidator(1));
-    app.add_option("--step", given.step,
-                   "Time step per frame, s (default: the scenario's StepSize)")
+    auto* framesOption =
+        app.add_option("--frames", given.frames, "Stop after N frames (exit status 3)")
+            ->type_name("N")
+            ->check(countValidator(1));
+    auto* stepOption = app.add_option("--step", given.step,
+                                      "Time step per frame, s (default: the scenario's StepSize)")
+                           ->type_name("SECONDS")
+                           ->check(positiveSecondsValidator());
+    // The scenario's StepSize is not known here, so the conversion to frames needs --step.
+    app.add_option("--duration", given.duration,
+                   "Stop once this much simulated time is covered, s (exit status 3)")
         ->type_name("SECONDS")
-        ->check(CLI::Validator(
-            [](const std::string& text) -> std::string {
-                // Text that is not a number reads as 0.0 and is refused; "inf" and "nan" fail
-                // isfinite. CLI11 then converts the accepted text into given.step by itself.
-                const double value = std::strtod(text.c_str(), nullptr);
-                return std::isfinite(value) && value > 0.0 ? ""
-                                                           : "must be a positive finite number";
-            },
-            "", "SECONDS"));
+        ->check(positiveSecondsValidator())
+        ->needs(stepOption)
+        ->excludes(framesOption);
     app.add_option("--utc", given.utc, "Pin the clock that the module reads (UTC)")
         ->type_name("YYYY-MM-DDTHH:MM:SS")
         ->check(CLI::Validator(
@@ -156,6 +190,13 @@
     if (app.count("--step") > 0) {
         options.step = given.step;
     }
+    if (app.count("--duration") > 0) {
+        // The parser has made sure that --step is given and --frames is not.
+        options.frames = framesCovering(given.duration, given.step);
+        if (!options.frames) {
+            throw CLI::ValidationError("--duration", "takes more frames than the host can count");
+        }
+    }
     if (app.count("--utc") > 0) {
         options.utc = parseUtc(given.utc);
     }
@@ -180,13 +221,14 @@
     declareOptions(app, given, options);
     try {
         app.parse(argc, argv);
+        // Inside the try, so that a --duration of too many frames ends like a parse error.
+        takeGivenOptions(app, given, options);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, the version or the error and returns CLI11's status. Help and
         // version give 0; every other status is replaced by badInput.
         const int status = app.exit(e);
         return {std::nullopt, status == 0 ? 0 : toInt(ExitCode::badInput)};
     }
-    takeGivenOptions(app, given, options);
     return {options, 0};
 }
 
